When the object that asked for a download goes away, for instance a whiteboard picture that is closed, HttpService keeps fetching the whole answer although nobody will receive it. This wastes bandwidth, keeps a connection to that host busy and holds the bytes in memory. A getBytes download should stop as soon as its context is destroyed. Operator queries, form posts and file uploads should still run on, because the server may act on them, but their unwanted answers should not pile up in memory. The callback must not run in either case, and the answer size limit must keep applying.

Today watch ties the callback to the context by passing context as the receiver of the finished connection. When the context is destroyed, Qt drops that connection and the callback is never called, which is what callers want. Nothing tells the reply, however. It goes on receiving until it ends by itself, and only then does deleteLater collect it, as the comment about an answer that comes after the context has gone says.

The cost is easy to see with numbers. Suppose a picture of 12 MB is requested through getBytes and its context is destroyed after 3 MB have arrived. With the present code the other 9 MB are still transferred, and all 12 MB sit in the reply until finished is emitted, because the bytes are read only in the finished handler, and that handler no longer exists. For HTTP/1.1, Qt also runs only six requests in parallel per host, so a few abandoned downloads can make the next ones wait.

The whiteboard's document list and its pictures are fetched with getBytes, so going quickly from one picture to another probably leaves such orphans behind. Stopping the transfer is clearly right there: getBytes is a plain GET whose only product is the answer.

The same treatment would be wrong for the other methods. An upload is meant for the server, and someone else probably looks at the file once it has arrived, so cutting it off because a panel closes would lose it. A form post may likewise change something on the server. The operator's services are reached with GET, but I cannot assume from the method alone that they only read, so I treat them like the posts. This leads to two outcomes for an abandoned request, Stop and RunOn, in a small enum that each call to watch has to choose from. I give the parameter no default, so that nobody adds a request without deciding.

I considered deriving the choice from the HTTP method, since the reply knows its operation. That would put the operator's queries together with the downloads, which is the distinction I want to keep. Because get and getValue need the same decision for the same reason, both go through one helper, askOperator, which states that reason once.

The dangerous part is the moment of destruction. QObject emits destroyed from its destructor before it removes its connections, and abort() emits finished synchronously. If I simply connected destroyed to abort, the finished connection to the context would still be in place, and the callback would run on an object whose derived part is already gone. A lambda that captures this, as WhiteboardDocument passes, would then touch destroyed members. So watch keeps the handle of the reporting connection, and settleAbandoned disconnects it before doing anything else to a running reply.

The second subtle case is a callback that destroys its own context. Then destroyed arrives while finished is being delivered, and there is nothing left to stop. settleAbandoned checks isRunning() first and returns, so a finished reply is neither aborted nor read again. The same check covers a reply that has already failed but whose finished signal is still queued: Qt drops the connection with the context, and deleteLater still collects the reply.

For RunOn the request continues, but its answer has no reader. Leaving the bytes in the reply would keep today's memory use, so discardAnswer reads away what is held at that moment and then empties the reply on every readyRead. The request itself is untouched, so the server receives it in full.

Throwing bytes away has a side effect on the size bound. The check in watch compares bytesAvailable() with limit, and once the reply is emptied regularly that number stays small, so an endless answer would never be caught. discardAnswer therefore keeps its own count of how much the answer may still bring. With a limit of 10, an abandoned answer that arrives as 6 and then 5 bytes brings the count to 4 and then to -1, and the reply is aborted. Under the present code the same 11 bytes are all held, and bytesAvailable() of 11 triggers the abort. An answer of exactly 10 bytes brings the count to 0 and may finish, so the boundary is the same as before.

The count has to begin with the bytes that are already held when the context goes, so the lambda is called once directly and only then moved into the connection, carrying its state along. The check in watch also listens to readyRead and runs first, because it was connected first. If it aborts the reply, the discarding lambda still runs for the same signal, so it tests isRunning() before reading from a device that may be closed.

For a context that stays alive, nothing should change. The logic of the finished handler moves as it is into outcomeOf: an error gives none, then the bytes are read, and a size over limit gives none. I separate it because watch now has to combine reporting and abandonment, and a long lambda inside the connection whose handle I keep would hide that order. Callers still receive the same answer or the same none, and the public signatures are unchanged.

Cleaning up needs no new mechanism. An aborted reply emits finished like any other, so the existing deleteLater connection collects it, and for an upload the form and the file go with the reply. The connection from destroyed uses the reply as its receiver, so it disappears when the reply is deleted, and a context that lives long does not accumulate stale handlers from its earlier requests.

Tests should use a local server that sends part of a body and then waits. For getBytes, destroying the context should make the server see the connection close promptly, and the callback should stay uncalled. For an upload or a post, destroying the context early should still let the server receive the complete request body, again without a callback. A further test should send an abandoned post more bytes than the limit in small pieces and expect the connection to be closed. I would also keep a case where the callback deletes its own context, since that exercises the isRunning() check.

One difference remains that a server can notice: it may now see a getBytes connection closed halfway where it used to deliver the whole answer. That is the intent, and for a plain download it should do no harm. It still has to be checked that no getBytes address is used mainly for an effect on the server. If one were, that call would need the RunOn treatment instead.

@@ -2,7 +2,9 @@
  * Sends GET, form and file requests through one shared network manager and hands the answer to a
  * callback. Each request goes through requestFor, which sets the time limit, and then watch, which
  * bounds the size and reports the outcome. The JSON variants wrap the caller's callback in one
- * that parses the bytes first. Replies delete themselves once finished, so callers hold nothing.
+ * that parses the bytes first. When the context goes early, a download stops, while a request that
+ * the server may act on runs on and its answer is thrown away. Replies delete themselves once
+ * finished, so callers hold nothing.
  */
 #include "net/HttpService.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -41,7 +44,63 @@
     return request;
 }
 
-void watch(QNetworkReply* reply, QObject* context, HttpService::BytesDone done)
+// What becomes of a request whose context goes before the answer is complete.
+enum class Abandoned {
+    // Only the answer mattered, so the transfer is cut off.
+    Stop,
+    // The server may act on the request, so it runs to its end and the answer is thrown away.
+    RunOn,
+};
+
+// The complete answer; none when the request failed or the answer is larger than the limit.
+std::optional<QByteArray> outcomeOf(QNetworkReply* reply, qint64 limit)
+{
+    // An abort by either size check in watch shows here as an error, so the callback gets none
+    // and not a truncated answer.
+    if (reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const QByteArray answer = reply->readAll();
+    // The last bytes may arrive together with the end of the reply, so the size is checked
+    // once more. With a limit of 10, an answer of 10 bytes passes and one of 11 fails.
+    if (answer.size() > limit)
+        return std::nullopt;
+    return answer;
+}
+
+// Throws away the bytes a reply holds and those it still receives. They are counted, because the
+// check on the bytes held in the reply no longer sees the size of the whole answer.
+void discardAnswer(QNetworkReply* reply, qint64 limit)
+{
+    auto drop = [reply, left = limit]() mutable {
+        // The check in watch may have aborted the reply during the same signal.
+        if (!reply->isRunning() || reply->bytesAvailable() == 0)
+            return;
+        left -= reply->readAll().size();
+        if (left < 0)
+            reply->abort();
+    };
+    drop();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(drop));
+}
+
+// Called when the context goes; `report` is the connection that hands it the outcome.
+void settleAbandoned(QNetworkReply* reply, qint64 limit, const QMetaObject::Connection& report,
+    Abandoned abandoned)
+{
+    // The callback itself may destroy the context, and then the reply has already finished.
+    if (!reply->isRunning())
+        return;
+    // An object emits destroyed before its connections are removed, and abort() emits finished
+    // at once, so the callback would otherwise run on a half destroyed context.
+    QObject::disconnect(report);
+    if (abandoned == Abandoned::Stop)
+        reply->abort();
+    else
+        discardAnswer(reply, limit);
+}
+
+void watch(
+    QNetworkReply* reply, QObject* context, Abandoned abandoned, HttpService::BytesDone done)
 {
     // A larger answer is refused as soon as it announces its length, and aborted as it
     // arrives when it has none (or a false one), rather than held in memory.
@@ -60,25 +119,19 @@
         if (reply->bytesAvailable() > limit)
             reply->abort();
     });
-    QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, limit, done = std::move(done)] {
-            // An abort by either size check also ends here, as an error, so the callback gets none
-            // and not a truncated answer.
-            if (reply->error() != QNetworkReply::NoError) {
-                done(std::nullopt);
-                return;
-            }
-            const QByteArray answer = reply->readAll();
-            // The last bytes may arrive together with the end of the reply, so the size is checked
-            // once more. With a limit of 10, an answer of 10 bytes passes and one of 11 fails.
-            if (answer.size() > limit) {
-                done(std::nullopt);
-                return;
-            }
-            done(answer);
-        });
-    // An answer that comes after the context has gone is still collected.
+    const QMetaObject::Connection report = QObject::connect(reply, &QNetworkReply::finished,
+        context, [reply, limit, done = std::move(done)] { done(outcomeOf(reply, limit)); });
+    QObject::connect(context, &QObject::destroyed, reply,
+        [reply, limit, report, abandoned] { settleAbandoned(reply, limit, report, abandoned); });
+    // A reply whose context has gone still finishes, by itself or by an abort, and is collected.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
+
+// A GET of one of the operator's web services. The service may do more than answer, so the
+// request is not cut off when the context goes.
+void askOperator(const QString& address, QObject* context, HttpService::BytesDone done)
+{
+    watch(network().get(requestFor(QUrl(address))), context, Abandoned::RunOn, std::move(done));
 }
 
 } // namespace
@@ -96,7 +149,7 @@
 void HttpService::get(
     const QString& address, QObject* context, std::function<void(std::optional<QJsonObject>)> done)
 {
-    watch(network().get(requestFor(QUrl(address))), context,
+    askOperator(address, context,
         [done = std::move(done)](
             std::optional<QByteArray> answer) { done(answer ? read(*answer) : std::nullopt); });
 }
@@ -104,7 +157,7 @@
 void HttpService::getValue(
     const QString& address, QObject* context, std::function<void(std::optional<QJsonValue>)> done)
 {
-    watch(network().get(requestFor(QUrl(address))), context,
+    askOperator(address, context,
         [done = std::move(done)](std::optional<QByteArray> answer) {
             done(answer ? JsonAnswer::readOperator(*answer) : std::nullopt);
         });
@@ -114,7 +167,8 @@
 {
     if (!OutsideAddress::isWebAddress(address))
         return;
-    watch(network().get(requestFor(address)), context, std::move(done));
+    // A download that nobody waits for only takes up bandwidth and a connection to its host.
+    watch(network().get(requestFor(address)), context, Abandoned::Stop, std::move(done));
 }
 
 void HttpService::upload(const QUrl& address, const QString& filePath, const QString& field,
@@ -144,7 +198,8 @@
     form->append(part);
     QNetworkReply* reply = network().post(requestFor(address), form);
     form->setParent(reply);
-    watch(reply, context, std::move(done));
+    // The file is meant for the server, so it is sent in full even when the context goes.
+    watch(reply, context, Abandoned::RunOn, std::move(done));
 }
 
 void HttpService::post(const QString& address, const QList<QPair<QString, QString>>& parameters,
@@ -157,6 +212,7 @@
     QNetworkRequest request = requestFor(QUrl(address));
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // A form may change something on the server, so it is delivered even when the context goes.
     watch(network().post(request, form.query(QUrl::FullyEncoded).toLatin1()), context,
-        std::move(done));
-}
+        Abandoned::RunOn, std::move(done));
+}
